An image named `scene.tiff` or `scene.jpeg` is second class in image identification. Asking for `scene` finds `scene.tif` or `scene.jpg`, but not the longer spellings, and the known-extension and kind tests both reject them. These spellings are common, so users have to rename files. Please accept `.tiff` and `.jpeg` in both tests in any letter case, and find such files, with the extension in lower or upper case, when the name comes without it. The file's header must confirm the format. For one spelling of the name, whatever is found today keeps precedence.

The extensions of an image are known in several separate places here, and three of them matter for this. `probes` appends extensions to a bare name and looks for a file, `img_known_ext` compares against `kKnownExt`, and `img_kind_test` compares against `kKindExt`. All three know `.tif` and `.jpg`, and none of them knows `.tiff` or `.jpeg`. The two longer spellings are so common that their absence is a plain gap, not a deliberate limit.

Take a directory that holds only `scene.tiff`, starting with the bytes 49 49 2A 00, and ask for `scene`. The first list in `probes` tries `scene.bmp`, `scene.tif`, `scene.jpg`, `scene.rlc` and their upper-case forms, and finds nothing. The ERDAS loop, the GRASS data base, the second list and the ADRG probe have nothing to offer either. So `found` is cleared and the result is -1, although the image lies right there.

The two extension tests fail in the same way. For `scene.tiff`, `img_known_ext` has `at` equal to 5 and `ext` equal to `.TIFF`. That matches no entry of `kKnownExt`, and I expect no registered format to use it, so the answer is -1. `img_kind_test` with a nonzero flag finds the dot, compares `.tiff` with every entry of `kKindExt` and returns 0. A caller that judges by extension therefore treats the file as something other than an image.

Giving the complete name `scene.tiff` to the identification is a different case. An existing file is tested by its content as well as by its extension, so a sound TIFF or JPEG file is probably recognised that way already. I leave those tests alone. Accepting `.tiff` there on the extension alone could change the answer for a file whose content is really another format, and nobody needs that.

The simplest addition would be four more entries in the first `any` list. I decide against it for two reasons. `any` asks only whether the path exists, and its order settles ties. With `.tiff` in that list, a directory holding both `map.tiff` and `map.bil` would start to answer TIFF for `map`, where it answers BIL today. Workspaces that rely on the present answer would silently open another image.

So the long spellings are asked at the very end of `probes`, after the ADRG probe and just before `found.clear()`. For `map` with `map.tiff` and `map.bil` side by side, the second `any` list returns `kImageBil` before the new step is reached, exactly as now. For `scene` with only `scene.tiff`, every earlier probe misses, the new step sets `found` to the path ending in `scene.tiff`, and the result is `kImageTiff`, which is 7.

I also want the header checked for these probes. The ERDAS loop already works like this through `erdas_file`, which opens the path, runs `erdas_magic` and closes the file. A text file that merely happens to be called `notes.jpeg` should not turn `notes` into an image. It also keeps a bare name in line with the complete name, where the content probably has to show the format too. The price is one open attempt per candidate, and only on a pass that would otherwise fail.

To do that without a second copy of the open, test and close sequence, I generalise `erdas_file` into `magic_file`, which takes the magic test as a function pointer. The ERDAS loop passes `erdas_magic` and behaves as before: the same `raster_fopen`, the same answer of false when the file cannot be opened, and the same `std::fclose`. Since `raster_fopen` opens only regular files, a directory called `scene.tiff` is no match either.

The spellings themselves go into one small table, `kLongExt`, with the extension, the type code and the magic test in each row. The alternative is to write `.TIFF` and `.JPEG` into `kKnownExt`, `.tiff` and `.jpeg` into `kKindExt`, and the same pair again in `probes`. These lists already differ in one entry, since `kKindExt` has `.rs` and `kKnownExt` does not. With one table, the probe and both extension tests cannot disagree about the long spellings. I leave the `.rs` difference as it is, because it is a separate question.

Letter case follows what each place does today. The two extension tests ignore case, so the shared helper `is_long_ext` lowers its argument before comparing it. `img_known_ext` hands it an upper-case extension and `img_kind_test` hands it the text as given, and both work. The probe tries the wholly lower and the wholly upper form, as the other lists do. A file called `scene.Tiff` is thus accepted by the two tests but not found from the bare `scene`, just as `scene.Tif` is today.

One precedence effect remains across the retries. `img_identify` repeats the search in lower case, then in upper case, when the first pass fails. If `Scene.tiff` and `scene.bil` both exist, asking for `Scene` fails its first pass today and finds `scene.bil` on the lower-case retry. Now the first pass succeeds with `Scene.tiff`. I accept that, because the file that matches the name as typed is the better answer, and the first pass already takes precedence for every other extension.

Names without an extension need a moment of care in the tests. In `img_known_ext` a name without a dot leaves `ext` empty, and an empty string equals neither table entry, so the search goes on to the registered formats as before. In `img_kind_test` a missing dot has already returned 0 before the helper is reached. The position that `img_known_ext` returns is still that of the dot, so any code that cuts the name there leaves `scene` for `scene.tiff`.

Callers gain from this without changing anything. The describe code and the existence entry both go through `img_identify`, so a bare `scene` starts to work for them. The workspace conversion identifies the paths it walks and calls `world_file` for images. A bare path that now resolves to a long spelling is therefore treated as an image as well. How companion files are named beside a `.tiff` still has to be checked, but that is decided elsewhere.

Tests should pin the bare name for both formats, in lower and in upper case, with the expected code and the found path ending in the long extension. A `notes.jpeg` holding plain text must leave `notes` unidentified, with an empty found name. With `map.tiff` beside `map.bil`, the answer has to stay BIL. For the extension tests, `img_known_ext("scene.tiff")` gives 5, `img_kind_test("a.JPEG", 1)` gives 1, and `img_known_ext("a.txt")` is still -1.

@@ -94,14 +94,48 @@
   unsigned char b[7];
   return head(f, b, 7) == 7 && (std::memcmp(b, "HEADER", 6) == 0 || std::memcmp(b, "HEAD74", 6) == 0);
 }
-// Proves a probed name by its header, since the extension alone is not enough for this format. A
+
+// One of the magic tests above, as the probes pass it on.
+using MagicTest = bool (*)(std::FILE*);
+
+// Proves a probed name by its header, for the probes where the extension alone is not enough. A
 // file that cannot be opened is simply no match.
-bool erdas_file(const std::string& path) {
+bool magic_file(const std::string& path, MagicTest magic) {
   std::FILE* f = raster_fopen(path.c_str(), "rb");
   if (!f) return false;
-  const bool ok = erdas_magic(f);
+  const bool ok = magic(f);
   std::fclose(f);
   return ok;
+}
+
+// The long spellings of extensions that the other lists hold in their short form, each with the
+// test that proves a probed file. The probes, img_known_ext and img_kind_test all read this one
+// table, so a spelling entered here is known to the three of them.
+struct LongExt {
+  const char* ext;  // in lower case, dot included
+  int32_t code;
+  MagicTest magic;
+};
+const LongExt kLongExt[] = {
+    {".tiff", kImageTiff, tiff_magic},
+    {".jpeg", kImageJfif, jfif_magic},
+};
+
+// Whether an extension, dot included, is a long spelling in any case. An empty one is not.
+bool is_long_ext(const std::string& ext) {
+  const std::string e = lower(ext);
+  for (const auto& l : kLongExt)
+    if (e == l.ext) return true;
+  return false;
+}
+
+// The path with each long spelling appended, wholly in lower and then wholly in upper case: the
+// code with the path in found, or -1 with the last try left there.
+int32_t long_ext_probe(const std::string& path, std::string& found) {
+  for (const auto& l : kLongExt)
+    for (const std::string& e : {std::string(l.ext), upper(l.ext)})
+      if (magic_file(found = path + e, l.magic)) return l.code;
+  return -1;
 }
 
 // The tests of an existing file, in their order; -1 when none holds.
@@ -151,12 +185,12 @@
     return -1;
   };
   // The list order settles ties: for "map" with both map.bmp and map.tif present, BMP is the
-  // answer.
+  // answer. The long spellings .tiff and .jpeg are not in this list: they are asked last of all.
   int32_t c = any({{".bmp", kImageBmp}, {".BMP", kImageBmp}, {".tif", kImageTiff}, {".TIF", kImageTiff},
                    {".jpg", kImageJfif}, {".JPG", kImageJfif}, {".rlc", kImageRlc}, {".RLC", kImageRlc}});
   if (c > 0) return c;
   for (const char* e : {".gis", ".GIS", ".lan", ".LAN"})
-    if (erdas_file(found = path + e)) return kImageErdas;
+    if (magic_file(found = path + e, erdas_magic)) return kImageErdas;
   // The data base is asked with the name as it was given, not the expanded path used for the other
   // probes.
   if (grass_probe(name.c_str(), found) > 0) return kImageGrass;
@@ -166,6 +200,11 @@
   if (c > 0) return c;
   if (img_imagine_exists(path.c_str())) return kImageImagine;
   if (adrg_probe(path, named(path, kFullName), found) > 0) return kImageAdrg;
+  // Last, so that a long spelling never takes a name from the probes above: for "map" with both
+  // map.tiff and map.bil present, BIL is the answer. The header must prove the file, so a text
+  // file called notes.jpeg does not make "notes" an image.
+  c = long_ext_probe(path, found);
+  if (c > 0) return c;
   found.clear();
   return -1;
 }
@@ -261,7 +300,8 @@
 const char* const kKnownExt[] = {".RLC", ".GIS", ".LAN", ".SVF", ".LAT", ".TIF", ".BIL",
                                  ".BIP", ".BSQ", ".IMG", ".CPH", ".OVR", ".BMP", ".JPG"};
 // Compared without regard to case by img_kind_test. This list also has ".rs", which the one above
-// lacks.
+// lacks. The long spellings (".tiff", ".jpeg") are in neither list: both functions ask
+// is_long_ext for them.
 const char* const kKindExt[] = {".rlc", ".gis", ".lan", ".svf", ".lat", ".tif", ".bil", ".bip",
                                 ".bsq", ".bmp", ".jpg", ".img", ".cph", ".ovr", ".rs"};
 
@@ -318,6 +358,8 @@
   const std::string ext = upper(n.substr(at));
   for (const char* k : kKnownExt)
     if (ext == k) return static_cast<int32_t>(at);
+  // "map.tiff" gives 3, as "map.tif" does.
+  if (is_long_ext(ext)) return static_cast<int32_t>(at);
   // The registered extension "." matches a name that ends in a dot, so "map." gives 3.
   for (int32_t i = 0; const RegisteredFormat* f = fmt_by_index(i); ++i)
     if (ext == upper(f->extension)) return static_cast<int32_t>(at);
@@ -333,7 +375,7 @@
     if (!dot) return 0;
     for (const char* k : kKindExt)
       if (strcasecmp(dot, k) == 0) return 1;
-    return 0;
+    return is_long_ext(dot) ? 1 : 0;
   }
   return img_editgrid_exists(name) || GenStackExists(name) > 0 || CellLyrExists(name) > 0 ? 1 : 0;
 }
